The protection matrix varies the levels, the password mixes and the writers, but every output it writes asks for the same rights: printing and copying allowed, changing and adding notes not. An engine that always granted those two rights, or that confused changing with adding notes, would pass. We want each of these four rights checked on its own, as well as none of them and all of them together, at every level and with both writers. pdfinfo must list exactly what was asked, and the passwords must still hold. Keep the existing password checks as they are.

The loop body of the matrix builds its parameters with MakeParams, then sets params.printing to PDFMS_PRINT_ALLOWED at RC4-40 or PDFMS_PRINT_LOW elsewhere, and sets params.copy to 1. It never assigns params.modify or params.annotate. The expected line is a fixed text, "print:yes copy:yes change:no addNotes:no algorithm:", followed by the algorithm name. So whatever the level, the passwords or the writer, one single combination of rights is ever requested and compared.

That leaves a real gap, because a constant expectation cannot tell a right that was honoured from one that is always on or always off. If a writer ignored params.copy and always allowed copying, the line would still say copy:yes. If it never granted modifying, the line would still say change:no. The rights are half of what a protection promises, and the name of the test claims that the output opens with the rights asked.

A swap is just as invisible. Take PDFMS_LEVEL_AES_128 and suppose a writer exchanged the bits for modifying and annotating. Today the test expects "print:yes copy:yes change:no addNotes:no algorithm:AES", and neither right is granted, so exchanging two absent rights yields the same line and the check passes. With a case that asks for changing alone, the expected line is "print:no copy:no change:yes addNotes:no algorithm:AES", whereas the swapped writer gives change:no addNotes:yes, and the comparison fails.

The set of cases follows from that. Asking for each right alone catches any exchange between two of them, and it also catches one right that drags another along. Asking for none catches a right that is always granted, and asking for all four catches rights that get lost when they are combined. That makes six cases. All sixteen combinations would be possible, but the extra ten would mostly repeat what these six already separate, and each one costs a complete write plus several runs of outside readers.

For the same reason I do not multiply the rights into the password loop. That loop already writes four outputs per level and writer, which is 32 in total, and crossing it with six mixes would give 192. How a right is recorded probably does not depend on which passwords were given, so a single pair of different passwords is enough. A second loop beside the password loop, inside the same writer and level loops, adds 6 outputs for each of the 8 combinations of writer and level, which is 48 more. It also reuses the two sources that are already prepared there.

Both writers need this coverage separately. The clean source goes through the one-pass writer and the one with the reference loop goes through qpdf's, so the permission value is probably produced by different code in each. An error in one of them would not show in the other. The level matters as well: the 40-bit level offers no choice of print resolution, and the engine's interface gives it its own printing value for that reason.

Both loops need the same steps: fill in the parameters, call EncryptPdf, demand PDFMS_OK and demand the expected writer. Copying some fifteen lines would invite the two copies to drift apart, so I move the steps into a fixture method, Protect, which takes the source, the expected writer, the level, the passwords, the rights and the output path. The choice between PDFMS_PRINT_ALLOWED and PDFMS_PRINT_LOW moves with them and applies only when printing is asked for. Otherwise the method passes PDFMS_PRINT_NONE.

One trap with such a method is that a failed ASSERT_EQ returns only from the function it stands in. If Protect were called plainly, a failed write would let the loop go on and produce a series of misleading failures about a file that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. SCOPED_TRACE is set before the call, so the output name still appears with the failure.

Protect sets printing, copy, modify and annotate explicitly in every call, so no case relies on the defaults of MakeParams for the rights it compares. The password matrix passes a mix named kPrintAndCopy, which has printing and copying on and the other two off. The present expectation of change:no and addNotes:no only holds if those two fields are off in effect already, so writing 0 to them asks for the same protection as before. Form filling, accessibility and assembly stay with MakeParams, because the permission line has no word for them.

The expected text also has to come from the request instead of a literal. A small function, PermissionLine, builds it from the level and the rights in the order pdfinfo uses. For kPrintAndCopy at PDFMS_LEVEL_AES_256 it gives "print:yes copy:yes change:no addNotes:no algorithm:AES-256", which is exactly the string the literal gives today. The existing comparisons against asked therefore keep their strength. For the case without any right at PDFMS_LEVEL_RC4_40 it gives "print:no copy:no change:no addNotes:no algorithm:RC4".

In the rights loop I read the permission line with the user password, since that is the reader whom the rights are meant to bind. Two more checks seem worth their cost. The output must not open without a password, even when all four rights are granted, and the owner password must still open it as owner with its one page, even when nothing is granted. These pin down that the rights and the passwords do not interfere with each other. The broader comparison by qpdf and MuPDF stays with the password loop, because repeating it here would say little about rights.

The output names need some care, because both loops write into the same temporary folder. The password loop uses names such as "1-2-both.pdf", and the rights loop uses the name of the rights in that position, for example "1-2-copy-only.pdf". None of the six names equals user-only, owner-only, both or both-equal. No output replaces another one, and a trace identifies the case unambiguously.

Two comments have to follow. The opening comment lists what the matrix covers and should say that the rights are asked for too, and that poppler is the reader that lists them. The comment above the source table says that the check after the write holds the engine to its writer, and that check now lives in Protect, so the comment should name it. Nothing in the engine changes, and every new expectation rests on what its interface already states about these fields.

@@ -1,6 +1,8 @@
 // What a protection promises, checked from outside: every level, every mix of
 // passwords, both writers, each output opened by poppler, qpdf and MuPDF without
-// a password, with the user password and with the owner password.
+// a password, with the user password and with the owner password. Printing, copying,
+// changing and adding notes are also asked for one by one, none and all together,
+// and compared with what poppler lists.
 
 #include "EngineTestSupport.h"
 
@@ -28,6 +30,30 @@
 // Indexed by level, the algorithm name pdfinfo prints at the end of its permission line.
 const char* const kAlgorithm[] = {"RC4", "RC4", "AES", "AES-256"};
 
+// A named mix of rights to ask for, in the order pdfinfo lists them.
+struct Rights {
+    const char* name;
+    bool print, copy, change, addNotes;
+};
+
+// The mix every password case asks for.
+const Rights kPrintAndCopy = {"print-and-copy", true, true, false, false};
+
+// None, each right alone and all four, so that a right ignored or taken for another shows.
+const Rights kRightsCases[] = {
+    {"nothing", false, false, false, false},    {"print-only", true, false, false, false},
+    {"copy-only", false, true, false, false},   {"change-only", false, false, true, false},
+    {"notes-only", false, false, false, true}, {"all-four", true, true, true, true},
+};
+
+// The permission line pdfinfo prints for an output of this level with these rights.
+std::string PermissionLine(int level, const Rights& rights) {
+    const auto word = [](bool allowed) { return allowed ? "yes" : "no"; };
+    return std::string("print:") + word(rights.print) + " copy:" + word(rights.copy) +
+           " change:" + word(rights.change) + " addNotes:" + word(rights.addNotes) +
+           " algorithm:" + kAlgorithm[level];
+}
+
 class ProtectionMatrixTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +63,28 @@
     void TearDown() override {
         m_service.reset();
         EngineTest::TearDown();
+    }
+
+    // Protects source into out and holds the engine to the writer expected for that source.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the output the checks after it mean nothing.
+    void Protect(const std::string& source, int32_t writer, int level, const Passwords& passwords,
+                 const Rights& rights, const std::string& out) {
+        PdfMSEncryptParams params =
+            MakeParams(level, passwords.user.c_str(), passwords.owner.c_str());
+        // RC4-40 asks for ALLOWED printing and the other levels for LOW; the expected
+        // permission line says print:yes in both cases.
+        params.printing = PDFMS_PRINT_NONE;
+        if (rights.print)
+            params.printing = level == PDFMS_LEVEL_RC4_40 ? PDFMS_PRINT_ALLOWED : PDFMS_PRINT_LOW;
+        params.copy = rights.copy ? 1 : 0;
+        params.modify = rights.change ? 1 : 0;
+        params.annotate = rights.addNotes ? 1 : 0;
+        PdfMSOutcome outcome{};
+        PdfMSSource src{};
+        src.path = source.c_str();
+        src.outcome = &outcome;
+        ASSERT_EQ(PDFMS_OK, m_service->EncryptPdf(&src, out.c_str(), &params, nullptr, nullptr));
+        ASSERT_EQ(writer, outcome.writer);
     }
 
     TempDir m_dir;
@@ -49,8 +97,8 @@
     const std::string clean = m_dir.file("clean.pdf"), repaired = m_dir.file("repaired.pdf");
     ASSERT_TRUE(TestPdf::WritePages(clean, 1));
     ASSERT_TRUE(StructurePdf::Write(repaired, StructurePdf::Kind::ReferenceLoop));
-    // Each source is paired with the writer the engine is expected to pick for it; the check after
-    // the write holds the engine to that choice.
+    // Each source is paired with the writer the engine is expected to pick for it; Protect holds
+    // the engine to that choice at every write.
     const struct {
         const std::string& source;
         int32_t writer;
@@ -63,23 +111,10 @@
                                          std::to_string(level) + "-" + p.name + ".pdf";
                 SCOPED_TRACE(name);
                 const std::string out = m_dir.file(name);
-                PdfMSEncryptParams params = MakeParams(level, p.user.c_str(), p.owner.c_str());
-                // RC4-40 asks for ALLOWED printing and the other levels for LOW; the expected
-                // permission line says print:yes in both cases.
-                params.printing =
-                    level == PDFMS_LEVEL_RC4_40 ? PDFMS_PRINT_ALLOWED : PDFMS_PRINT_LOW;
-                params.copy = 1;
-                PdfMSOutcome outcome{};
-                PdfMSSource source{};
-                source.path = writer.source.c_str();
-                source.outcome = &outcome;
-                ASSERT_EQ(PDFMS_OK,
-                          m_service->EncryptPdf(&source, out.c_str(), &params, nullptr, nullptr));
-                ASSERT_EQ(writer.writer, outcome.writer);
+                ASSERT_NO_FATAL_FAILURE(
+                    Protect(writer.source, writer.writer, level, p, kPrintAndCopy, out));
 
-                const std::string algorithm = kAlgorithm[level];
-                const std::string asked =
-                    "print:yes copy:yes change:no addNotes:no algorithm:" + algorithm;
+                const std::string asked = PermissionLine(level, kPrintAndCopy);
                 // The owner password, when none was given, is the user password.
                 const std::string owner = p.owner.empty() ? p.user : p.owner;
 
@@ -109,6 +144,23 @@
                 EXPECT_TRUE(ReadWithQpdf(out, owner).owner);
                 EXPECT_TRUE(OpensWithMuPdf(out, owner));
             }
+
+            // One pair of different passwords is enough to compare the rights.
+            const Passwords passwords = {"rights", "reader", "boss"};
+            for (const Rights& rights : kRightsCases) {
+                const std::string name = std::to_string(writer.writer) + "-" +
+                                         std::to_string(level) + "-" + rights.name + ".pdf";
+                SCOPED_TRACE(name);
+                const std::string out = m_dir.file(name);
+                ASSERT_NO_FATAL_FAILURE(
+                    Protect(writer.source, writer.writer, level, passwords, rights, out));
+                EXPECT_EQ(PermissionLine(level, rights),
+                          ReadWithPoppler(out, passwords.user).permissions);
+                // Granting all must not open the file to everyone, nor granting nothing lock
+                // the owner out.
+                EXPECT_FALSE(ReadWithPoppler(out).opened);
+                EXPECT_EQ(1, ReadWithPopplerAsOwner(out, passwords.owner).pages);
+            }
         }
     }
 }
